The mangling tests check that an accepted image has a self-consistent format and that its samples lie inside the buffer, but not that either is what the image declares. A parser that returned the right-looking format with samples from the wrong place, or more bytes than the data chunk claims, would pass most rounds. Please hold every accepted parse to the image's own fmt and data chunks. Also cover lone bit errors in the format fields, damage in unrelated chunks and trailing bytes, understated data sizes, and repeated fmt or data chunks.

The helper every test goes through is parseChecked. It parses from an exactly sized block, expects isSoundFormat to hold, expects the sample span to lie inside the block, and returns a copy. Those checks guard memory and internal consistency, but neither of them looks at the chunks the mangled image actually contains. The result is therefore judged only against itself and the block's bounds.

That leaves a real gap in the random tests, where no expected wave exists to compare with. Suppose the parser took the samples from four bytes too early, or returned the true length although the size field had been mangled to something smaller. The span would still be inside the block and the format would still be sound, so the round would pass.

A concrete case is a mono 8-bit image with a 16-byte fmt chunk followed by a last data chunk of 700 bytes. The samples start at offset 44 and the RIFF image ends at 744. If the data size field says 693, the present checks accept a result of 693 bytes and equally a result of 700 bytes, because both spans fit. With the new check, 693 passes, while 700 fails because it exceeds the declared size. A result of 690 bytes fails too, since the block size is 1 and nothing may then be left off.

The right place for this is parseChecked, not the individual tests. The flipping, size-field, truncation and mixed-damage tests all call it, so each accepted round gains the stronger check without its own bookkeeping. The alternative is to compute an expected result for every mangled image, including whether it must be accepted. That would amount to a second parser with opinions on policy, and several of those policies are not settled by these tests.

The file already has an independent walk in layoutOf, with its own little-endian reads. It is tied to well-formed images, though, and records only offsets for the data chunk and the size fields. I pull the walk out into declaredChunks, which returns tag, body offset and size, and let layoutOf build on it. The walk then exists once, and it still does not use the parser.

On a mangled image the walk has to be safe itself. It stops when fewer than eight bytes remain, and it also stops at a chunk whose size exceeds what is left before the given end. That second condition keeps the matching code from reading a body that is not there, and it keeps a huge size from wrapping the offset where size_t has 32 bits. The pad byte after an odd size is counted as before, so the 963-byte data chunk at 36 still puts the next header at 1008.

For mangled images I walk to the end of the block instead of to the RIFF size. The chunks found that way include all those that a walk ending at a smaller RIFF size would find, because both start at 12 and take the same steps. The check therefore never blames the parser for respecting a shortened RIFF size. It only demands that the wave come from some chunk that is really laid out in the image.

Matching against some chunk, not against the first one, is deliberate. When an image holds two fmt or two data chunks, nothing here says whether the first counts, the last counts, or the image is refused. What must never happen is a format whose fields come partly from each chunk, or a sample span that belongs to neither. The new test inserts a second fmt and a second data chunk at every place in the chunk order and leaves acceptance open, so it checks exactly that.

The sample count needs one allowance. If a data size is not a multiple of the block size, a parser may reasonably drop the incomplete last block, and I should not forbid that from a test that never stated it. So the count may fall short of the declared size by less than blockAlign, and it may never exceed it. For a block size of 4 and a declared size of 510, both 510 and 508 pass, but 506 does not.

The format comparison reads channels, sample rate, byte rate, block size and bits per sample from their places in the fmt body, and requires at least 16 bytes of body. I leave the 2-byte format tag out of it. The wave's format as the builder fills it has no such field, and which tags the parser admits is probably covered by other tests. A check here would only guess at that.

Lone bit errors in the format can be decided exactly, which random flips do not exploit. With the other four fields fixed, isSoundFormat admits only one value for each field, so every single-bit flip in bytes 2 to 15 of the fmt body must lead to refusal. The interesting case is 2 channels of 16 bits with a block size of 4, where the top bit turns the channel count into 0x8002. Two bytes times that count is 65540, which becomes 4 when cut to 16 bits, so careless arithmetic would accept it. A random round hits that one bit rarely, while the new loop always does.

The opposite property is also worth pinning down: bytes that belong to neither fmt nor data must not matter. Flipping each byte in the bodies of the other chunks and each trailing byte past the RIFF end has to give the same format, offset and samples, and expectSameWave already compares all three. I keep pad bytes and the tags of those chunks out of this, because whether a parser inspects them is a question of its own.

For understated sizes I try every data size from 0 to the true one. Most of these probably end in refusal, because the next header then lands among the samples and claims an absurd size. Sizes that leave fewer than eight bytes behind are the ones a parser may accept, and there the declared-size check does the work. Only the true size is required to be accepted. In the shuffling test I also compare the sample offset with the place where the data chunk now lies, since that test so far ignores the offset.

Finally, the mixed-damage test should produce repeated and missing tags often enough for the new check to matter. Copying an intact 8-byte chunk header over another chunk's header in about half the rounds does that, and doing it before the image is shortened keeps the offsets valid. This changes the random sequence of that test, but the seed stays fixed, so a failure still repeats. Its leading comment, the one on parseChecked and the one at the top of the file all describe the weaker guarantee, so they have to change along with the checks.

@@ -1,7 +1,8 @@
 // The WAVE parser takes images from memory and must stay inside them whatever they hold. These
 // tests mangle good images in many ways, with a fixed seed so that a failure repeats, and parse
 // each from a heap block of exactly its size, so that AddressSanitizer reports a read past the
-// end. An image the parser accepts must still be sound.
+// end. An image the parser accepts must still be sound, and the wave found in it must be one that
+// the image's own fmt and data chunks declare.
 
 #include "toolkit/wave_image.h"
 
@@ -51,7 +52,50 @@
     };
 }
 
-// Where the size fields and sample bytes of a well-formed image lie.
+// The unsigned little-endian number in the `byteCount` bytes from `at` on.
+std::uint32_t littleEndianAt(std::span<const std::byte> image, std::size_t at, int byteCount)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value |= std::uint32_t(image[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// One chunk as the image declares it, whatever the parser makes of it.
+struct DeclaredChunk {
+    std::string tag;
+    // Offset of the first body byte; the 4-byte size field lies just before it.
+    std::size_t bodyStart = 0;
+    // The size field's value, without any pad byte.
+    std::size_t size = 0;
+};
+
+// Walks the chunks that lie wholly before `end`, which must not exceed the image size. The image
+// may be mangled: a chunk that claims more than is left ends the walk, as nothing after it can be
+// located.
+std::vector<DeclaredChunk> declaredChunks(std::span<const std::byte> image, std::size_t end)
+{
+    std::vector<DeclaredChunk> chunks;
+    std::size_t at = 12;
+    // Stops once fewer than 8 bytes, one chunk header, remain.
+    while (at + 8 <= end) {
+        DeclaredChunk chunk;
+        for (std::size_t i = 0; i < 4; ++i)
+            chunk.tag.push_back(char(image[at + i]));
+        chunk.bodyStart = at + 8;
+        chunk.size = littleEndianAt(image, at + 4, 4);
+        if (chunk.size > end - chunk.bodyStart)
+            break;
+        chunks.push_back(chunk);
+        // Odd sizes add a pad byte. In the first good image the data chunk at 36 holds 963 bytes,
+        // so the next chunk starts at 36 + 8 + 963 + 1 = 1008.
+        at = chunk.bodyStart + chunk.size + chunk.size % 2;
+    }
+    return chunks;
+}
+
+// Where the size fields, the format, the sample bytes and the other chunks of a well-formed image
+// lie.
 struct Layout {
     // One past the last byte of the RIFF image, 8 plus the RIFF size; trailing bytes lie beyond
     // it.
@@ -60,6 +104,10 @@
     std::vector<std::size_t> chunkSizeFields;
     std::size_t samplesStart = 0;
     std::size_t samplesEnd = 0;
+    // Offset of the fmt chunk's body.
+    std::size_t formatStart = 0;
+    // The chunks that are neither fmt nor data.
+    std::vector<DeclaredChunk> otherChunks;
 };
 
 // Walks a well-formed image with its own little-endian reads instead of the parser, so the tests
@@ -67,22 +115,17 @@
 Layout layoutOf(const ByteVector& image)
 {
     Layout layout;
-    layout.riffEnd = 8 + (std::size_t(image[4]) | std::size_t(image[5]) << 8
-                          | std::size_t(image[6]) << 16 | std::size_t(image[7]) << 24);
-    std::size_t at = 12;
-    // Stops once fewer than 8 bytes, one chunk header, remain inside the RIFF image.
-    while (at + 8 <= layout.riffEnd) {
-        const std::size_t size = std::size_t(image[at + 4]) | std::size_t(image[at + 5]) << 8
-                                 | std::size_t(image[at + 6]) << 16 | std::size_t(image[at + 7]) << 24;
-        layout.chunkSizeFields.push_back(at + 4);
-        if (std::equal(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + 4),
-                       ByteVector{std::byte{'d'}, std::byte{'a'}, std::byte{'t'}, std::byte{'a'}}.begin())) {
-            layout.samplesStart = at + 8;
-            layout.samplesEnd = at + 8 + size;
-        }
-        // Odd sizes add a pad byte. In the first good image the data chunk at 36 holds 963 bytes,
-        // so the next chunk starts at 36 + 8 + 963 + 1 = 1008.
-        at += 8 + size + size % 2;
+    layout.riffEnd = 8 + std::size_t(littleEndianAt(image, 4, 4));
+    for (const DeclaredChunk& chunk : declaredChunks(image, layout.riffEnd)) {
+        layout.chunkSizeFields.push_back(chunk.bodyStart - 4);
+        if (chunk.tag == "data") {
+            layout.samplesStart = chunk.bodyStart;
+            layout.samplesEnd = chunk.bodyStart + chunk.size;
+        } else if (chunk.tag == "fmt ") {
+            layout.formatStart = chunk.bodyStart;
+        } else {
+            layout.otherChunks.push_back(chunk);
+        }
     }
     return layout;
 }
@@ -95,6 +138,39 @@
            && (format.bitsPerSample == 8 || format.bitsPerSample == 16)
            && format.blockAlign == format.channels * format.bitsPerSample / 8
            && std::uint64_t(format.sampleRate) * format.blockAlign == format.byteRate;
+}
+
+// The format that the fmt body at `bodyStart` declares; its first 16 bytes must lie in the image.
+// The 2-byte format tag at its start is left out, as WaveFormat is compared without it.
+WaveFormat declaredFormat(std::span<const std::byte> image, std::size_t bodyStart)
+{
+    return {std::uint16_t(littleEndianAt(image, bodyStart + 2, 2)),
+            littleEndianAt(image, bodyStart + 4, 4),
+            littleEndianAt(image, bodyStart + 8, 4),
+            std::uint16_t(littleEndianAt(image, bodyStart + 12, 2)),
+            std::uint16_t(littleEndianAt(image, bodyStart + 14, 2))};
+}
+
+// Whether one of the fmt chunks declares exactly this format. Any of them will do, since these
+// tests do not settle which one counts when a mangled image holds several.
+bool isDeclaredFormat(const WaveFormat& format, std::span<const std::byte> image,
+                      const std::vector<DeclaredChunk>& chunks)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [&](const DeclaredChunk& chunk) {
+        return chunk.tag == "fmt " && chunk.size >= 16
+               && declaredFormat(image, chunk.bodyStart) == format;
+    });
+}
+
+// Whether `count` bytes from `offset` on are the body of one of the data chunks. An incomplete
+// last block may be left off, but nothing more, and no byte may be added.
+bool isDeclaredData(std::size_t offset, std::size_t count, std::size_t blockAlign,
+                    const std::vector<DeclaredChunk>& chunks)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [&](const DeclaredChunk& chunk) {
+        return chunk.tag == "data" && chunk.bodyStart == offset && count <= chunk.size
+               && chunk.size - count < blockAlign;
+    });
 }
 
 // What the parser found: the format, where the samples lie in the image, and a copy of them.
@@ -107,8 +183,8 @@
 };
 
 // Parses the bytes from an exactly sized block; when accepted, checks that the result is sound
-// and copies the samples out of the block, so that a span reaching outside it cannot go
-// unnoticed.
+// and is what the image's own chunks declare, and copies the samples out of the block, so that a
+// span reaching outside it cannot go unnoticed.
 std::optional<Found> parseChecked(const ByteVector& bytes)
 {
     const ExactBuffer buffer(bytes);
@@ -128,8 +204,14 @@
     // A span outside the block is not copied, since that copy would itself read outside it.
     if (!inside)
         return std::nullopt;
-    return Found{wave->format, std::size_t(wave->samples.data() - image.data()),
-                 ByteVector(wave->samples.begin(), wave->samples.end())};
+    const std::size_t offset = std::size_t(wave->samples.data() - image.data());
+    // Walks to the end of the block and not to the RIFF size, which may be mangled; that finds at
+    // least every chunk that a walk ending earlier would.
+    const std::vector<DeclaredChunk> chunks = declaredChunks(image, image.size());
+    EXPECT_TRUE(isDeclaredFormat(wave->format, image, chunks));
+    EXPECT_TRUE(isDeclaredData(offset, wave->samples.size(), wave->format.blockAlign, chunks))
+        << wave->samples.size() << " sample bytes at " << offset;
+    return Found{wave->format, offset, ByteVector(wave->samples.begin(), wave->samples.end())};
 }
 
 // Same format, and the same sample bytes at the same place.
@@ -210,6 +292,84 @@
     }
 }
 
+// The fields after the format tag bind one another: with the other four fixed, a sound format
+// leaves only one value for each, so an error in a single field must always be refused.
+TEST_P(MangledWave, EveryLoneBitFlipInTheFormatFieldsIsRefused)
+{
+    const ByteVector image = good();
+    const Layout layout = layoutOf(image);
+    // Among these flips is the top bit of the channel count. It turns 2 channels of 16 bits into
+    // 0x8002, whose block size of 65540 would wrap to the declared 4 in 16 bits.
+    for (std::size_t at = layout.formatStart + 2; at < layout.formatStart + 16; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteVector mangled = image;
+            mangled[at] ^= std::byte(1 << bit);
+            EXPECT_FALSE(parseChecked(mangled)) << "bit " << bit << " at " << at;
+        }
+    }
+}
+
+TEST_P(MangledWave, DamageOutsideFormatAndDataChangesNothing)
+{
+    const ByteVector image = good();
+    const Layout layout = layoutOf(image);
+    // The bodies of the other chunks and the trailing bytes; headers and pad bytes are left alone.
+    std::vector<std::size_t> unrelated;
+    for (const DeclaredChunk& chunk : layout.otherChunks) {
+        for (std::size_t i = 0; i < chunk.size; ++i)
+            unrelated.push_back(chunk.bodyStart + i);
+    }
+    for (std::size_t at = layout.riffEnd; at < image.size(); ++at)
+        unrelated.push_back(at);
+    // Every good image has at least one of the two kinds.
+    ASSERT_FALSE(unrelated.empty());
+
+    for (const std::size_t at : unrelated) {
+        ByteVector mangled = image;
+        mangled[at] ^= std::byte{0x5A};
+        expectSameWave(mangled, image, "flip at " + std::to_string(at));
+    }
+}
+
+// A data size below the true one makes the next header fall among the samples, or leaves too few
+// bytes for a header. Either way the image may be refused, but when it is accepted, parseChecked
+// sees to it that the samples end where the size field says.
+TEST_P(MangledWave, UnderstatedDataSizesAreTakenAtTheirWord)
+{
+    const ByteVector image = good();
+    const Layout layout = layoutOf(image);
+    const std::size_t trueSize = layout.samplesEnd - layout.samplesStart;
+    for (std::size_t size = 0; size <= trueSize; ++size) {
+        ByteVector mangled = image;
+        putLittleEndian32(mangled, layout.samplesStart - 4, std::uint32_t(size));
+        const auto found = parseChecked(mangled);
+        if (HasFailure())
+            FAIL() << "data size " << size;
+        if (size == trueSize) {
+            EXPECT_TRUE(found) << "the true data size";
+        }
+    }
+}
+
+// Whether an image with two fmt or two data chunks is accepted, and which of them counts, is left
+// open. parseChecked still requires the format and the samples each to come whole from one chunk.
+TEST_P(MangledWave, RepeatedChunksAreNeverBlended)
+{
+    const std::vector<TestChunk>& chunks = GetParam().chunks;
+    // No good image has this format or this many sample bytes.
+    const std::vector<TestChunk> seconds = {test::formatChunk(test::pcmFormat(1, 8000, 8)),
+                                            test::dataChunk(320)};
+    for (const TestChunk& second : seconds) {
+        for (std::size_t place = 0; place <= chunks.size(); ++place) {
+            std::vector<TestChunk> repeated = chunks;
+            repeated.insert(repeated.begin() + std::ptrdiff_t(place), second);
+            parseChecked(test::riffImage(repeated, GetParam().trailing));
+            if (HasFailure())
+                FAIL() << "second " << second.tag << " at place " << place;
+        }
+    }
+}
+
 TEST_P(MangledWave, SizeFieldsThatLieAreRefused)
 {
     const ByteVector image = good();
@@ -264,6 +424,8 @@
         const auto expected = parseChecked(image);
         const auto found = parseChecked(mangled);
         ASSERT_TRUE(expected && found) << "order " << orders;
+        // The samples may move, but only to where their chunk now lies.
+        EXPECT_EQ(found->samplesOffset, layoutOf(mangled).samplesStart) << "order " << orders;
         EXPECT_EQ(found->format, expected->format);
         EXPECT_EQ(found->samples, expected->samples);
         ++orders;
@@ -284,8 +446,9 @@
     }
 }
 
-// Mixes all kinds of damage at random and asserts only that the parser stays inside the block and
-// accepts only sound formats, as the result after this much damage cannot be known ahead.
+// Mixes all kinds of damage at random and asserts only what parseChecked does: that the parser
+// stays inside the block and accepts only sound waves that the image declares. Whether an image is
+// accepted after this much damage cannot be known ahead.
 TEST_P(MangledWave, AnyMixOfDamageStaysInside)
 {
     const ByteVector image = good();
@@ -307,6 +470,15 @@
         }
         for (int flip = damage(random); flip > 0; --flip)
             mangled[position(random)] = std::byte(anySize(random));
+        if (coin(random)) {
+            // The intact 8-byte header of one chunk written over that of another, so that tags
+            // repeat or go missing while the bodies stay in place. Both may be the same chunk,
+            // whose header is then restored. The image still has its full size here.
+            const std::vector<std::size_t>& fields = layout.chunkSizeFields;
+            const std::size_t from = fields[position(random) % fields.size()] - 4;
+            const std::size_t to = fields[position(random) % fields.size()] - 4;
+            std::copy_n(image.begin() + std::ptrdiff_t(from), 8, mangled.begin() + std::ptrdiff_t(to));
+        }
         // `position` is below the original size, so this always shortens the image.
         if (coin(random))
             mangled.resize(position(random));
